A text typed or pasted into the panel can hold a line end or the name of a section such as "COEF:". WriteConfigurationText copies such a text into the file unchanged, although comment lines are already protected against both. Values are found by header text and line offset, so one stray text can make the fields after it read back wrong. Every panel text that is written should stay on its own line, with a line end turned into a blank, and should not pass for a section header, just as for comments. Files for panels without such texts must stay byte for byte the same.

The format depends on position. The parser looks for the first line that contains a section's header and then reads the values by their offset below it. The writer therefore has to guarantee two things: every value takes up exactly one line, and no line before the real header contains that header's text.

Comments already get both guarantees. Their control characters become blanks, and the closing ":" of any section header inside them becomes ";". The panel's own texts get neither. Values passes panel.*field.value straight to out.Value, TableLine appends row[c] as it stands, and the elevation angles, the two dates, CalIntParam and CFG_C11 also go out raw. ConfigPanel holds whatever text its controls show, exactly as the user may have edited it, so a pasted line end can probably reach these fields.

Take TipL[0] holding "45" followed by CR LF. That is four characters, so PaddedTo adds twelve blanks, and the file gets a line "45" followed by a second line of twelve blanks and ":Tip Elevation Angle #1". Every later value in that section then sits one line lower than its offset says. With the line end turned into one blank, the value is "45 ", which is padded to 16 characters and followed by the same comment. This is exactly the line that a plain "45" produces.

The section name case is just as damaging, without any line end. If CFG_C11 is "COEF:", the tolerance line starts with a header that the parser finds before the real one, because the calibration block comes first in the file. The line below it is the number of frequencies, so a coefficient read one line below "COEF:" would come out as 35. If the text is written as "COEF;", the first match is the real header again.

The obvious central place for the cleaning would be LineWriter::Line or ConfigValueLine, but neither works. The section headers themselves go through Line, and the "COEF:" header is even written as a padded value line, so masking there would destroy the real headers. ConfigValueLine is also declared for other code, and its result should not change. I therefore clean the text where a panel member enters a line, in a small helper called FieldText, and leave the line functions alone.

The masking loop for comments is already correct, so I move it into MaskSectionHeaders and call it for comments and panel texts alike. That keeps one list of headers instead of two that could drift apart. Comments keep their own rule for control characters, one blank for each character, so their output does not change.

For panel texts I do not reuse that control character rule, for two reasons. First, a tab inside a value causes no extra line, and the documented promise is that values without a ":" or a line end read back as the same text, so a tab has to survive. Second, one blank per character would turn CR LF into a pair of blanks, and the parser ends a value at the first pair of blanks. "1", CR LF, "2" would then read back as "1". FieldText therefore replaces a whole run of CR and LF characters with a single blank, which gives "1 2".

The order inside FieldText matters. A text such as "USER", line feed, "CORRECTIONS:" contains no header until the line feed becomes a blank, so the masking has to run after the line ends are replaced. The padding cannot create a header either: PaddedTo puts at least one blank between the value and the ":" that starts its comment, and CalIntParam is followed by a blank as well.

I leave a plain ":" in a value alone. The dates need their colons, and a single ":" moves no other line. Only the colon that completes one of the five section headers is changed. A blank inside a table cell still separates items when the row is read, so a line end in the middle of a cell can affect the rest of its own row. The rows below it, however, stay where the parser expects them. The title row also passes through TableLine, and its fixed titles contain nothing that FieldText would alter.

Tests should write a panel with CR LF at the end of an elevation angle and compare the text with that of the same panel without it. They should also put a line feed into a date, into CalIntParam and into a table cell, and check that the number of lines stays the same. A third case should set CFG_C11 to "COEF:" and check that the coefficients read back unchanged. The present comment case with "model\rCOEF:\n" should keep its result, and a tab inside a value should still be written as a tab.

@@ -24,6 +24,39 @@
   // blank, so it never touches the ":". For example, "0.0" becomes 16 characters and a
   // 16-character value becomes 17.
   return value.size() < columns ? value + std::string(columns - value.size(), ' ') : value + " ";
+}
+
+// Keeps a text from passing for a section header: the parser takes the first line that contains a
+// section's name for its header.
+void MaskSectionHeaders(std::string& text) {
+  for (std::string_view header :
+       {kCalibrationBlockHeader, kTipHeader, kBlowerHeader, kCoefHeader, kUserCorrectionsHeader}) {
+    // Each occurrence of a header gets its closing ":" turned into ";", for example "COEF:" into
+    // "COEF;". The next search starts at the same index, which no longer matches.
+    for (auto at = text.find(header); at != std::string::npos; at = text.find(header, at)) {
+      text[at + header.size() - 1] = ';';
+    }
+  }
+}
+
+// A panel text as it goes into its line. The parser reads values by their offset below a header, so
+// a text must neither start further lines nor name a section.
+std::string FieldText(const std::string& value) {
+  std::string text;
+  bool in_line_end = false;
+  for (const char c : value) {
+    const bool line_end = c == '\r' || c == '\n';
+    if (!line_end) {
+      text += c;
+    } else if (!in_line_end) {
+      // A run of CR and LF becomes one blank: the parser ends a value at a pair of blanks.
+      text += ' ';
+    }
+    in_line_end = line_end;
+  }
+  // Only now, since a blank put in for a line end can complete a header.
+  MaskSectionHeaders(text);
+  return text;
 }
 
 class LineWriter {
@@ -78,14 +111,14 @@
 };
 
 void Values(LineWriter& out, const ConfigPanel& panel, std::span<const ValueField> fields) {
-  for (const ValueField& field : fields) out.Value(panel.*field.value, field.comment);
+  for (const ValueField& field : fields) out.Value(FieldText(panel.*field.value), field.comment);
 }
 
 std::string TableLine(const CalibrationRow& row) {
   std::string line;
   for (int c = 0; c < kCalibrationColumns; ++c) {
     if (c > 0) line += ',';
-    line += row[c];
+    line += FieldText(row[c]);
   }
   return line;
 }
@@ -106,14 +139,7 @@
       // further lines.
       if (static_cast<unsigned char>(c) < 32) c = ' ';
     }
-    for (std::string_view header :
-         {kCalibrationBlockHeader, kTipHeader, kBlowerHeader, kCoefHeader, kUserCorrectionsHeader}) {
-      // Each occurrence of a header gets its closing ":" turned into ";", for example "COEF:" into
-      // "COEF;". The next search starts at the same index, which no longer matches.
-      for (auto at = comment.find(header); at != std::string::npos; at = comment.find(header, at)) {
-        comment[at + header.size() - 1] = ';';
-      }
-    }
+    MaskSectionHeaders(comment);
     out.Line("# " + comment);
   }
   out.Line("");
@@ -122,7 +148,7 @@
   out.Line(std::string(kTipHeader) + " (For all TIP Commands)");
   Values(out, panel, kTipFieldsBeforeAngles);
   for (std::size_t k = 0; k < panel.TipL.size(); ++k) {
-    out.Value(panel.TipL[k], "Tip Elevation Angle #" + std::to_string(k + 1));
+    out.Value(FieldText(panel.TipL[k]), "Tip Elevation Angle #" + std::to_string(k + 1));
   }
   Values(out, panel, kTipFieldsAfterAngles);
   out.Line("");
@@ -134,12 +160,12 @@
   // The parser reads the next five lines by their offset from this header, so their order must not
   // change.
   out.Line("CHANNEL " + std::string(kCalibrationBlockHeader));
-  out.Line(PaddedTo(panel.LastFCal, kDateColumns) + ":Date of last factory LN2 calibration");
-  out.Line(PaddedTo(panel.LastUserCal, kDateColumns) + ":Date of last user LN2 calibration");
+  out.Line(PaddedTo(FieldText(panel.LastFCal), kDateColumns) + ":Date of last factory LN2 calibration");
+  out.Line(PaddedTo(FieldText(panel.LastUserCal), kDateColumns) + ":Date of last user LN2 calibration");
   // This line is not padded: the parser takes the untrimmed text before ":ln2", so the blank
   // before ":" reads back as part of the value.
-  out.Line(panel.CalIntParam + " :ln2 calibration integration parameters");
-  out.Value(panel.CFG_C11, "target tolerance for ln2 cal");
+  out.Line(FieldText(panel.CalIntParam) + " :ln2 calibration integration parameters");
+  out.Value(FieldText(panel.CFG_C11), "target tolerance for ln2 cal");
   // The count written is always 35, matching the rows written below, whatever NumberOfFreq holds.
   out.Value(std::to_string(kCalibrationRows), "number of frequencies");
   // The titles come from the fixed list, not from FTable[0]; the parser skips this line.
